The build guard on the bridge's error-text table only counts rows. A row whose code repeats another row's code still compiles, as long as the total stays at 51. The later row is then dead, and the code it should have had logs as unknown. A row with no text, or with another row's text, compiles too. The build should stop when a row's code is zero or negative, repeated or out of ascending order, and when a text is missing, empty or duplicated. Today's table must still build, and lookups must return what they return now.

The static_assert under the table compares one thing, the number of rows in kTexts, with 51. The comment above it admits the weakness: a repeated code does not stop the build, and the earlier row wins. That follows from the lookup in WinsockErrorText, which walks kTexts and returns the text of the first row whose code matches. The count catches a row that is added or dropped, but it says nothing about what the rows contain.

The likely slip is a row overwritten or mistyped, because that leaves the count alone. Suppose the last row reads {11003, "WSANO_DATA: ..."} instead of starting with 11004. There are still 51 rows, so the present assertion holds. WinsockErrorText(11003) returns the WSANO_RECOVERY text from the row before, the WSANO_DATA row is never reached, and WinsockErrorText(11004) falls through to "Unknown winsocket error". Nothing fails until somebody reads a log line that tells them less than it should.

The text column has the same hole. ErrorText is an aggregate, so a row written as {11004} is valid C++ and leaves its text null. The comment on WinsockErrorText promises that the result is never null and can go straight to a %s, yet at present nothing enforces that promise. A copied row whose code is changed but whose text is not is quieter still: 11004 would then log the WSANO_RECOVERY text, which looks plausible and is wrong.

Since the table is constexpr, all of this can be decided while the file compiles, so that is where I want the checks. A runtime check in the lookup would cost something on each call and would have no good way to report a bad table. A unit test over the public function could compare known codes with known texts, but it cannot see a dead row, because the lookup hides it. The existing static_assert already sets the pattern, so I extend it with two more assertions.

For the codes I require strict ascending order instead of comparing every pair. One pass with the previous code in hand is enough, and if each code is greater than the one before it, no code can repeat. It also fixes where a new row belongs, which keeps the table easy to read. The price is that a row with a correct code in the wrong position now stops the build. I accept that, and I state the rule in the comment above the table so that nobody meets it first as a compile failure.

I start the previous code at 0, so the first row also has to be above zero. This supports the remark at the end of WinsockErrorText that zero ends in the unknown text because the no-error row has code 10000. A row for 0 would make that remark false, and CodesAscend now rejects one. With the mistyped last row from above, previous is 11003 when the row with code 11003 arrives, the comparison row.code <= previous is true, and the build stops with a message about the codes.

The texts have no useful order, so there I do compare each row with all the rows before it. That is 1275 pairs for 51 rows, and most pairs should differ within the first several characters, so the work for the compiler is small. TextsAreDistinct calls HasText on a row before it compares that row, and every earlier row has already passed the same test. SameText therefore never receives a null pointer. The {11004} row fails at HasText, and the copied WSANO_RECOVERY text fails at SameText when the loop reaches the row it was copied from.

I write SameText by hand because std::strcmp is not constexpr. It advances while the characters agree and the first text has not ended, then compares the characters where it stopped. If one text is a prefix of the other, it stops with a terminator against an ordinary character and reports them as different, which is right. std::string_view would give a constexpr comparison as well, but it ties the file to C++17 for a loop of a few lines, whereas these helpers need only C++14.

I keep the row count. The two new checks pass on a table from which a row has simply vanished, because the rest still ascends and still has distinct texts. The count is what catches that case, so the three assertions cover different mistakes. None of them can tell whether a text is the right one for its code. A swap of two texts would still compile, and comparing literal texts in a test remains the way to catch it.

Nothing changes for callers. The bridge sources call WinsockErrorText and LastWinsockErrorText for their log texts, and both functions keep their signatures and their bodies. I leave the lookup as a scan from the first row. The order would allow a binary search, but that is a separate matter and unnecessary for a small table on an error path. The comments do need attention, because the one that says a repeated code gets through becomes false.

The assertions are their own test for the table as it stands: if the file compiles, the codes ascend and each text is present and unique. The existing tests already compare looked-up texts with literals, and they should pass untouched. To convince myself that the checks bite, I would temporarily repeat a code, blank a text and copy a text, and confirm that each one stops the build with the matching message. A permanent test for that would need a compile that is expected to fail, which is probably more machinery than this table deserves.

@@ -2,7 +2,8 @@
  * Turns a socket error code into fixed text for the bridge's log by scanning a constant table from
  * its first row. One function takes a code the caller already holds, as ConnectRemote does with a
  * pending connect error; the other fetches the last socket error and hands it to the first. The
- * table never changes, so lookups need no lock.
+ * table never changes, so lookups need no lock. What they rest on, one row for a code and a text in
+ * each row, is checked while this file compiles.
  */
 #include "membernote/winsockerror.h"
 
@@ -20,8 +21,22 @@
     const char* text;
 };
 
+// Whether a row has something to log: a row written without its text still compiles and holds null.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether two texts are equal; neither may be null. std::strcmp cannot run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The names are the bridge's own spelling (WSACCESS, WSAEPFNNOSUPPORT and
 // WSAEAFNNOSUPPORT included): its log lines have always shown them so.
+// Rows stand in ascending order of code, each with a text of its own; the
+// checks below the table stop the build for a row that breaks this.
 constexpr ErrorText kTexts[] = {
     {10000, "[0] No Error"},
     {10004, "WSAEINTR: Interrupted system call"},
@@ -75,20 +90,48 @@
     {11003, "WSANO_RECOVERY: Non-recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {11004, "WSANO_DATA: Valid name, no data record of requested type"},
 };
-// A row added or dropped stops the build until this count follows; a repeated code does not, and
-// the earlier row would win.
+
+// Whether each code is above zero and above the code of the row before it. No code can then stand
+// in two rows, where the lookup would find only the earlier one.
+constexpr bool CodesAscend() {
+    int previous = 0;
+    for (const ErrorText& row : kTexts) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// Whether each row has a text that no earlier row has. A repeated text means a row was copied and
+// only its code changed.
+constexpr bool TextsAreDistinct() {
+    for (const ErrorText& row : kTexts) {
+        if (!HasText(row.text)) return false;
+        // The earlier rows have passed HasText by now, so SameText gets no null.
+        for (const ErrorText* earlier = kTexts; earlier != &row; ++earlier) {
+            if (SameText(earlier->text, row.text)) return false;
+        }
+    }
+    return true;
+}
+
+// A row added or dropped stops the build until this count follows. The count cannot see what the
+// rows hold; the two checks after it do.
 static_assert(sizeof kTexts / sizeof kTexts[0] == 51, "the bridge's table has 51 rows");
+static_assert(CodesAscend(), "the codes must be above zero and ascend without a repeat");
+static_assert(TextsAreDistinct(), "each row needs a text that no other row has");
 
 } // namespace
 
 // Code 10061 gives "WSAECONNREFUSED: Connection refused". The result is never null, so it can go
-// straight to a %s.
+// straight to a %s; TextsAreDistinct stops the build for a row without a text. CodesAscend leaves
+// at most one row for a code, so the first match is the only one.
 const char* WinsockErrorText(int code) {
     for (const ErrorText& row : kTexts) {
         if (row.code == code) return row.text;
     }
-    // Zero ends here too, since the no-error row has code 10000; FailureText tests for a nonzero
-    // error before it asks for a text.
+    // Zero ends here too, since the no-error row has code 10000 and CodesAscend allows no row for
+    // zero; FailureText tests for a nonzero error before it asks for a text.
     return "Unknown winsocket error";
 }
 
